After a single practice game the terminal says "Practice: 1 games played" or "Bot done: 1 practice games", although a single match is already worded correctly. Use the singular for one practice game in both lines, so the progress output reads naturally.

The summary case joins the games field to the fixed text " games played", and the bot_done case joins practice_games to " practice games". Neither looks at the number to pick the noun, so a count of 1 gets a plural noun. The match wording a few lines further down does choose between " match (" and " matches (" by comparing the count's text with "1". The rule therefore exists already, but it is tied to that one return statement.

I could repeat the same conditional in the two practice lines, but then three copies of one rule would sit within a few lines of each other. I prefer a small helper, Count, that fetches the field through Text and appends the right noun. The caller passes both forms, because "match" becomes "matches" and adding an "s" would not be enough. The match line uses the helper too, so the rule and its comment live in one place. Comparing text rather than converting to a number keeps the present treatment of a missing match count, which yields an empty count followed by the plural.

For {"event":"summary","games":1} the present line gives "Practice: 1 games played", and the new one gives "Practice: 1 game played". For {"event":"bot_done","practice_games":1} the result changes from "Bot done: 1 practice games" to "Bot done: 1 practice game". With games at 3, the summary remains "Practice: 3 games played". A positive practice_games still takes precedence over matches, since that condition stays as it is.

App.cpp calls ProgressLines::For only when JSON output is off, so the new wording affects the readable view and not the JSON one. A test should pin both practice lines at 1 and at a larger count, and the summary at 0, which keeps the plural. It should also pin bot_done with matches at 1 and 2, because that text now comes from the helper and must not change. Any existing case that expects "1 games" would need a look first, though such a case is improbable.

@@ -25,6 +25,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "$%.2f", dollars);
   return buf;
+}
+
+// A count followed by its noun. The count is compared as text: 1 gives the singular, 0 or a
+// missing count the plural.
+std::string Count(const Json& e, const char* key, const char* singular, const char* plural) {
+  const std::string n = Text(e, key);
+  return n + " " + (n == "1" ? singular : plural);
 }
 
 std::string SceneLine(const std::string& name) {
@@ -65,13 +72,12 @@
   if (event == "practice_end")
     return "Practice score " + Text(e, "score") + (e.value("new_best", false) ? ", a new best" : ", best " + Text(e, "best"));
   if (event == "summary")
-    return "Practice: " + Text(e, "games") + " games played";
+    return "Practice: " + Count(e, "games", "game", "games") + " played";
   if (event == "bot_done") {
     // A positive practice count takes precedence, so the match count is then not mentioned.
-    if (e.value("practice_games", 0) > 0) return "Bot done: " + Text(e, "practice_games") + " practice games";
-    const std::string n = Text(e, "matches");
-    // The count is compared as text: 1 gives the singular, 0 or a missing count the plural.
-    return "Bot done: " + n + (n == "1" ? " match (" : " matches (") + Text(e, "reason") + ")";
+    if (e.value("practice_games", 0) > 0)
+      return "Bot done: " + Count(e, "practice_games", "practice game", "practice games");
+    return "Bot done: " + Count(e, "matches", "match", "matches") + " (" + Text(e, "reason") + ")";
   }
   if (event == "quit") return std::string("Quit");
   return std::nullopt;
